The controller's menu focus can pick the wrong button when the layout is not perfectly neat. If several buttons sit within about a pixel of each other in height but step gradually down, the order of the focusable buttons is not well defined, so the first one to be focused is not dependable. A diagonal push also prefers a button straight to the side over one lying exactly on the diagonal. Buttons should be ordered consistently, row by row from the top and left to right within a row, and a diagonal push should favour the button it points at. Horizontal and vertical pushes should score buttons as they do today.

Two decisions here rest on the centres of the buttons: the order that Candidates returns, and the score that Move gives each button in the pushed direction. Both are right for horizontal and vertical pushes on a neat grid, but the order goes wrong once the geometry is less tidy, and the score goes wrong on a diagonal push. I treat them as one problem, because the order also feeds Move: it takes all.front() when nothing valid is focused, and on equal scores the earlier button in the list wins.

The sort in Candidates compares y when the centres differ by more than 1 pixel, and otherwise compares x. That reads naturally, but it is not a strict weak ordering, because being within a pixel of each other is not transitive. std::stable_sort requires such an ordering, so breaking the rule is undefined behaviour and not merely an odd result.

Three buttons show it. Let A have its centre at (300, 100), B at (200, 99.2) and C at (100, 98.4). B comes before A, because they are 0.8 apart in height and B is further left. C comes before B for the same reason. A and C are 1.6 apart, however, so A comes before C because it is higher. That is a cycle, and no order of the three satisfies the comparator. Fractional centres like these are quite possible, since the rectangles are floats and widget layout probably scales them.

Rounding y to whole pixels before comparing would give a valid ordering, but it would separate two buttons at 99.4 and 99.6 that are practically level. I prefer to sort by height alone first, and then cut the list into rows. A row starts at the highest remaining button and takes in the buttons whose centres are at most 1 pixel below it, and then that row is sorted by x. Both sorts use a plain comparison of one coordinate, which is a valid ordering. For the example, the row started by A contains B but not C, so the result is B, A, C whatever order the widgets arrive in.

Measuring from the top of the row, and not from the previous button, is deliberate. Chaining from neighbour to neighbour would put A, B and C in one row, and a long staircase of buttons could then become a single row of any height. The row loop always advances, because the first button is 0 pixels below itself and so belongs to its own row. An empty list skips the loop entirely.

The other fault is in the side term of the score. It adds std::abs(d.x * dy) and std::abs(d.y * dx), which is the sideways distance only when one of dx and dy is zero. For a push of (1, 1), a button at offset (100, 100) gets along 200 and side 200, so it scores 600, although it lies exactly on the line of the push. A button at offset (150, 0) gets along 150 and side 150, scores 450 and wins. The move therefore goes straight to the right.

The distance off the line of the push is the absolute value of the cross product, d.x * push.y - d.y * push.x. With it, the diagonal button has side 0 and scores 200, while the button at (150, 0) still scores 450, so the diagonal one is chosen. When either component of the push is zero, one product vanishes and the value equals the old sum, so horizontal and vertical pushes score exactly as before. I do not normalise the push: both terms grow by the same factor on a diagonal, so the comparison is unaffected, and dividing by its length would go wrong for a Move(0, 0) made while a button is focused.

The limit of 1 on along and the row height of 1 pixel express the same idea, that centres this close count as level, so they share one constant with the value unchanged. The visible differences are limited to nearly level layouts and diagonal pushes. One small case is worth knowing: two buttons with the same x and heights within a pixel used to keep their drawing order, and now the higher one comes first. Buttons with identical centres still keep their drawing order, because both sorts are stable.

A test should place A, B and C in several joining orders and expect B, A, C from Candidates each time. A second one should call Move(1, 1) with buttons at offsets (100, 100) and (150, 0) and expect the first, with the mirrored push (1, -1) as its counterpart. Whether the input router ever sends a diagonal still has to be checked, but Move takes dx and dy together and should handle both being non-zero.

@@ -8,6 +8,34 @@
 
 namespace fl {
 
+namespace {
+
+// Centres no further apart than this, in pixels, count as level with each other.
+constexpr float kLevel = 1;
+
+Vector2 CenterOf(const UITexture& t) { return t.ScreenRect().Center(); }
+
+// Top to bottom, then left to right within a row. The rows are cut first and each is sorted
+// on its own: "level with" is not transitive, so it can't be part of a sort's comparison.
+void SortByRows(std::vector<UITexture*>& buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const UITexture* a, const UITexture* b) {
+    return CenterOf(*a).y > CenterOf(*b).y;
+  });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    // Measured from the row's highest button, so a staircase of buttons never makes one row.
+    const float top = CenterOf(**row).y;
+    auto next = std::find_if(row, buttons.end(), [top](const UITexture* t) {
+      return top - CenterOf(*t).y > kLevel;
+    });
+    std::stable_sort(row, next, [](const UITexture* a, const UITexture* b) {
+      return CenterOf(*a).x < CenterOf(*b).x;
+    });
+    row = next;
+  }
+}
+
+}  // namespace
+
 std::vector<UITexture*> MenuFocus::Candidates() const {
   std::vector<UITexture*> out;
   for (UIWidget* w : lists_.WidgetsInDrawOrder()) {
@@ -16,11 +44,7 @@
     // transparent (a banner slot waiting for its picture) can't be seen, so it can't be chosen.
     if (t && t->TakesPresses() && !t->onPress.empty() && t->Tint().a > 0) out.push_back(t);
   }
-  std::stable_sort(out.begin(), out.end(), [](UITexture* a, UITexture* b) {
-    Vector2 ca = a->ScreenRect().Center(), cb = b->ScreenRect().Center();
-    if (std::abs(ca.y - cb.y) > 1) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
+  SortByRows(out);
   return out;
 }
 
@@ -42,15 +66,18 @@
   }
   // The nearest button whose centre lies in the pushed direction; being off to the side
   // counts double, so a column is walked before a jump across.
-  Vector2 c = from->ScreenRect().Center();
+  const Vector2 c = CenterOf(*from);
+  const Vector2 push{static_cast<float>(dx), static_cast<float>(dy)};
   UITexture* best = nullptr;
   float bestScore = 0;
   for (UITexture* t : all) {
     if (t == from) continue;
-    Vector2 d{t->ScreenRect().Center().x - c.x, t->ScreenRect().Center().y - c.y};
-    float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
-    float side = std::abs(d.x * static_cast<float>(dy)) + std::abs(d.y * static_cast<float>(dx));
-    if (along <= 1) continue;
+    const Vector2 to = CenterOf(*t);
+    const Vector2 d{to.x - c.x, to.y - c.y};
+    float along = d.x * push.x + d.y * push.y;
+    // The cross product: zero for a button right on the line of the push, diagonals included.
+    float side = std::abs(d.x * push.y - d.y * push.x);
+    if (along <= kLevel) continue;
     float score = along + 2 * side;
     if (!best || score < bestScore) {
       best = t;
